Burned-in text needs a font, but the lookup only checks a few fixed file paths. A system that keeps the same fonts in another directory is treated as having none. Look for the common sans-serif fonts throughout the system's font directories too, including those below XDG_DATA_DIRS, and give the same answer each time for the same installed files. The result stays empty when no such font is found. Font file names such as NotoSans[wght].ttf must also work in the band and label filters. Systems where a fixed path already matches must keep their font and filter strings.

BurnFontPath walks an array of fixed paths, returns the first one that is a regular file, and otherwise returns an empty string. The array covers DejaVuSans.ttf in three directories and LiberationSans-Regular.ttf in one. Those are conventions of particular distributions rather than a rule, so the function really answers whether a font sits in one of these spots. Its declaration promises something wider: a system font, and empty when none is installed.

The result matters because it goes straight into the filter description. Both BurnedVideo.cpp and MosaicExport.cpp call BurnFontPath, and the former hands the result to BandFilters. With an empty path the description contains fontfile= followed directly by :fontsize=, so drawtext is given no font file. Whether it can then draw depends on how libavfilter was built, and I do not want the band to rest on that.

Take a system whose only copy is /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. At present none of the fixed paths matches and BurnFontPath returns the empty string, although the preferred font is installed. After the change the fixed paths still miss, the walk below /usr/share/fonts meets the file name DejaVuSans.ttf, and the full path comes back.

The obvious small remedy is to append more paths to the array. That only moves the problem, because the list is wrong again for the next directory layout, and it can never cover a data directory that is configured per system. Asking fontconfig would be the thorough answer, but it brings a new library dependency, which is too much for choosing one font. Walking the font directories needs only std::filesystem, which this code already uses.

I keep the fixed paths and try them first, in their present order. Wherever one of them exists, the caller gets exactly the font it gets today and no directory is walked. The walk is purely the fallback for the case that returns empty now. I move the array up beside the new list of file names, because both express one order of preference and should be read together.

For directories I use XDG_DATA_DIRS, followed by /usr/local/share and /usr/share, each with /fonts appended. The two defaults are added even when the variable is set, since a session may set it without them. Relative entries are ignored, as the XDG base directory specification asks, and trailing slashes are removed so that one directory is not walked under two spellings. For example, /opt/share/:share:/usr/share yields /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts, in that order. I leave the user's home directory out, because the function promises a system font.

Accepting any .ttf file would be simpler, but it could pick a symbol font or one without Latin letters, and the band would then show boxes instead of facts. So the walk accepts only a short list of sans-serif file names. DejaVu and Liberation lead it, in the same order as in the fixed paths, and Noto Sans, Arimo and FreeSans follow. A system with none of these still gets the empty string, which callers receive today as well.

The order in which a directory iterator returns entries is unspecified, so returning the first match could give different fonts on two machines with the same files. FindFont therefore keeps the best rank it has seen and breaks a tie by the smaller path. Between directories the earlier one wins, which matches the precedence that XDG_DATA_DIRS expresses.

The walk must not throw, just as the present loop does not, so it uses the error_code overloads throughout. A missing directory gives an iterator that is already at its end, and directories without read permission are skipped. The walk's own error code is separate from the one used for is_regular_file. A dangling symbolic link with a matching name therefore sets only the latter and does not end the whole search early. Symbolic links to directories are not followed, so a link cycle cannot trap the walk, while a link to a font file still counts.

A wider search also brings in file names that the fixed paths never contained. Variable fonts are commonly installed under names such as NotoSans[wght].ttf, and square brackets mark link labels in a libavfilter description. BandFilters and LabelFilters both insert font unescaped, so the graph parser would end the drawtext arguments at the opening bracket and read wght as a label. Finding such a font without escaping its path would replace a missing font with a graph that does not parse.

The description is parsed in two stages, and each stage removes one level of escaping. The graph parser splits at brackets, commas and semicolons, and the option parser then splits the remaining arguments at colons. The path therefore has to be escaped for the options first and for the graph second. With a font size of 13, /f/NotoSans[wght].ttf now gives fontfile=/f/NotoSans\[wght\].ttf:fontsize=13, which both stages reduce to the real path. A colon in a path becomes two backslashes and a colon, of which the graph parser leaves one backslash for the option parser.

Quoting the path in single quotes, as the text option does, looks tempting, but an apostrophe in a directory name would end the quotes, and the colon would still need its own backslash. Backslashes alone treat every special character the same way. Since both filter functions begin drawtext with the same fontfile, fontsize and fontcolor options, I put that beginning into one helper, TextFilter, so the escaping is written once. The order of the options stays as it is. A path without special characters, which includes all the fixed ones, produces the same string as before.

The fallback costs a directory walk on each call when no fixed path matches. I accept that without keeping the result, because the callers probably ask once per export, and a font installed while the program runs is then found by the next call.

Tests can pin down the escaping directly: BandFilters and LabelFilters with a path containing brackets, a comma, a colon and an apostrophe, and with a plain path whose string must not change. Opening a graph with a real font copied to such a name would confirm both parsing stages. The search can be checked by pointing XDG_DATA_DIRS at a temporary directory holding two ranked names and a dangling link, but only on a machine where none of the fixed paths exists, so that test has to skip itself elsewhere.

@@ -4,6 +4,8 @@
  * sink, then ties them by name to the description's labels. After that Push feeds a source by its
  * index and Pull takes finished pictures from the sink; without an open graph both return false.
  * The sizing functions feed the filter strings, so the box and the text in it scale together.
+ * The font for the text is looked for at a few usual paths and then by file name in the system's
+ * font directories; its path is escaped before it enters a description.
  */
 #include "FilterGraph.h"
 
@@ -18,13 +20,108 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
+// Where the preferred fonts usually are, best first.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+};
+
+// The file names accepted anywhere in a font directory, best first. Only known sans-serif fonts
+// are here: an arbitrary file could be a symbol font or lack the Latin letters.
+const char* const kFontNames[] = {
+    "DejaVuSans.ttf",
+    "LiberationSans-Regular.ttf",
+    "NotoSans-Regular.ttf",
+    "NotoSans[wght].ttf",
+    "Arimo-Regular.ttf",
+    "Arimo[wght].ttf",
+    "FreeSans.ttf",
+    "FreeSans.otf",
+};
+
 std::string N(int v)
 {
     return std::to_string(v);
+}
+
+// `text` with a backslash before each character that stands in `special`.
+std::string Escaped(const std::string& text, const std::string& special)
+{
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The beginning of a drawtext filter: white text of the given size. The caller appends the rest.
+std::string TextFilter(const std::string& font, int size)
+{
+    // A description is parsed twice, and each time one level of escaping goes: the graph parser
+    // splits at brackets, commas and semicolons, then the option parser splits at colons. So the
+    // path is escaped for the options first and for the graph second.
+    const std::string path = Escaped(Escaped(font, "\\':"), "\\'[],;");
+    return "drawtext=fontfile=" + path + ":fontsize=" + N(size) + ":fontcolor=white";
+}
+
+// The system's font directories in the order to search them, each one once.
+std::vector<std::string> FontDirectories()
+{
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    // The defaults follow even when the variable is set, for it may leave them out.
+    const std::string list = std::string(env ? env : "") + ":/usr/local/share:/usr/share";
+    std::vector<std::string> dirs;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(':', at), list.size());
+        std::string dir = list.substr(at, end - at);
+        at = end + 1;
+        // The XDG specification has relative entries ignored.
+        if (dir.empty() || dir.front() != '/')
+            continue;
+        while (!dir.empty() && dir.back() == '/')
+            dir.pop_back();
+        dir += "/fonts";
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The best font of kFontNames at any depth below `dir`; empty when there is none.
+std::string FindFont(const std::string& dir)
+{
+    std::string best;
+    size_t bestRank = std::size(kFontNames);
+    // Two codes, so that a dangling link among the files does not end the walk.
+    std::error_code walkError;
+    std::error_code fileError;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !walkError && it != end; it.increment(walkError)) {
+        const std::string name = it->path().filename().string();
+        const size_t rank =
+            size_t(std::find(std::begin(kFontNames), std::end(kFontNames), name) - std::begin(kFontNames));
+        if (rank == std::size(kFontNames) || rank > bestRank || !it->is_regular_file(fileError))
+            continue;
+        // Entries come in no fixed order; the smaller path decides between files of one name.
+        const std::string path = it->path().string();
+        if (rank < bestRank || path < best) {
+            best = path;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -130,17 +227,17 @@
 
 std::string BurnFontPath()
 {
-    static const char* const kFonts[] = {
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/TTF/DejaVuSans.ttf",
-        "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-    };
+    // The usual paths go first: where one of them exists, no directory is walked.
     // The error_code overload makes an unreadable path count as absent instead of throwing.
     std::error_code ec;
-    for (const char* f : kFonts)
+    for (const char* f : kFontPaths)
         if (std::filesystem::is_regular_file(f, ec))
             return f;
+    for (const std::string& dir : FontDirectories()) {
+        const std::string found = FindFont(dir);
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 
@@ -167,7 +264,7 @@
     // in from the left. The escaped colon keeps the metadata expansion from ending the text
     // option.
     return "drawbox=x=0:y=ih-" + N(band) + ":w=iw:h=" + N(band) + ":color=black@0.6:t=fill," +
-           "drawtext=fontfile=" + font + ":fontsize=" + N(size) + ":fontcolor=white:line_spacing=" + N(size / 3) +
+           TextFilter(font, size) + ":line_spacing=" + N(size / 3) +
            ":x=" + N(pad) + ":y=h-" + N(band - pad) + ":text='%{metadata\\:" + kBandKey + "}'";
 }
 
@@ -175,7 +272,6 @@
 {
     // Three quarters of the band's size with the same floor: 54 becomes 40, while 13 becomes 9.
     const int size = std::max(9, BandFontSize(width, height) * 3 / 4);
-    return "drawtext=fontfile=" + font + ":fontsize=" + N(size) +
-           ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=2:x=w-tw-" + N(size / 2) + ":y=h-th-" +
+    return TextFilter(font, size) + ":box=1:boxcolor=black@0.6:boxborderw=2:x=w-tw-" + N(size / 2) + ":y=h-th-" +
            N(size / 2) + ":text='%{metadata\\:" + kLabelKey + "}'";
 }
